The folder-loading benchmark says the peer's inserts are untimed, yet the python3 time it prints includes creating and filling the SQLite table. The ours/peer ratio therefore looks better for us than it should. The quick search figure has no peer at all, so its time cannot be put in proportion.

Please time the peer on reading and sorting alone, with the interpreter's start still counted. Also print a python3 time and a ratio for the no-match search over the same rows. The benchmark must fail when the peer's filling or searching goes wrong.

The header comment and the code disagree. The comment says that python3 puts the rows into an SQLite table untimed and that the timing covers the select and the sort. In the code a single `script` creates the table, runs `executemany`, commits, selects and sorts, and `start` is taken just before the one `RunPython` call that does all of it. `peerSeconds` therefore contains the inserts, and the printed label even admits it with "with its inserts".

This matters because our own side adds its rows before its clock starts, as the header says. Dividing `oursSeconds` by a peer time that includes the inserts makes the ratio smaller than an equal comparison would. Suppose, purely as an illustration, that our load takes 1.5 s, the peer's inserts 0.5 s and its start, read and sort 1.0 s. The present lines print a ratio of 1.00, while the new lines print 1.50 for the same machine and the same work.

The cure is to give the peer separate runs. The first script keeps the table creation, the `executemany` and the commit, and it ends by printing the row count of the table. It runs before `start` is taken. The second script opens the same `peer.sqlite`, builds the dictionaries, sorts them by folded title and prints their number, and only this run is timed. The interpreter's start stays inside the timing, as the header promises, and the label now says so.

I could instead let python time the load itself and print that, but this would drop the interpreter's start from the figure and change what the benchmark has declared it compares. Correcting the comment to admit the inserts would be cheaper still, yet it would leave the ratio unfair. Two runs keep the documented meaning and make the number match it.

The quick search has the second gap. `findSeconds` is printed against a fixed figure of 1 s and nothing else, so a slow machine and a slow search look alike. I want the peer to look for the same text in every value of its dictionaries. The term moves into one `noMatch` string, which our search receives through `UTF8Decode` and the script receives as an argument, so the two sides cannot drift apart.

Here the timing has to be taken inside the script. Our search starts on rows that are already loaded, so the peer's interpreter start and its select must not count against it. `RunPython` gives back one whole number, the first one the script prints, or -1 when the script fails. The search script therefore prints its elapsed time in whole microseconds, and I divide by 1e6. If it prints 250000, the peer time is 0.25 s, and a search of ours that takes 0.50 s gives a ratio of 2.00. Printing seconds would lose the fraction, because the number is read as a `long`.

The peer folds both the term and each value with `upper()` and tests for a substring. For the first row, the values are id 0, folder 5, "Bookmark 0", "https://site0.example/", two zero flags and a date of 0.0, and none of them contains "NO SUCH TEXT ANYWHERE". The generator moves on, and since no later row matches either, `next` returns `None` after scanning everything. Our "Contains" operator probably ignores case in the same way, but that still has to be checked. The peer also looks at the id and folder columns, so its set of columns probably differs a little from that of the list. The comparison is one of scale, not of identical work.

The timed load and the search both need the rows as dictionaries, so the lines that open the file and select them are shared in `readLines`, and each script appends its own ending. The rows are thus read twice by the peer, which lengthens the whole benchmark but touches neither timed figure. Every run writes the same `peer.py`, which is harmless because the calls follow one another and each waits for its script to end.

A failure must not pass unnoticed. At present the exit code checks `peer == bookmarks`, which covers the single script. With three runs I also check that the fill reports `bookmarks` rows and that the search time is not negative. A search script that does find a row exits with 1, so `RunPython` gives -1 and the benchmark fails, just as it already fails when our own search has selected something. I split the condition into one part for our side and one for the peer, because a single line of six terms would be hard to read.

With very few bookmarks the peer's search may take less than a microsecond and print 0. That is a valid result, so the check accepts 0, and the floating-point division then prints an infinite ratio without crashing. After a failed search the printed peer time and ratio are meaningless, but the exit code says so. I see no reason to suppress the lines, since the load section also prints a peer row count of -1 in that situation.

This program is its own check, so what it should pin down is its exit code: 0 only when the loaded rows, the cards, the filled table and the peer's rows all equal `bookmarks` and neither search finds anything. A small run, for instance with 1000 bookmarks, is enough to confirm that the scripts parse and the counts agree. The 2 s and 1 s figures remain printed targets and do not become conditions, because they depend on the machine. Anyone who reads the output by script will notice the new peer label and the quick search result spread over four lines.

@@ -5,12 +5,13 @@
 // makes (rows added untimed), and TBookmarksForm::LoadFolderList timed: the
 // query, one list row and one card per bookmark, the sort by title, the card
 // arrangement and the folder's count. The peer: python3 puts the same rows
-// into an SQLite table (untimed), then selects the folder's rows ordered by
-// title into dictionaries and sorts them again by folded title, its
-// interpreter's start counted. Printed: both times and the ratio; the
-// figure to reach is ours under 2 s for 100 000 bookmarks. Then the quick
-// search's Find First over every column of the loaded rows with no match,
-// whose figure is under 1 s.
+// into an SQLite table (untimed, in a run of its own), then a second run
+// selects the folder's rows ordered by title into dictionaries and sorts them
+// again by folded title, its interpreter's start counted. Printed: both times
+// and the ratio; the figure to reach is ours under 2 s for 100 000 bookmarks.
+// Then the quick search's Find First over every column of the loaded rows
+// with no match, whose figure is under 1 s, against python3 looking for the
+// same text in every value of its dictionaries (its search timed alone).
 //
 //   record_list_bench [bookmarks]   (default 100000; VX_BENCH_DIR holds the files)
 #include <cstdio>
@@ -67,7 +68,8 @@
   // (the message it then shows goes nowhere without dialogs).
   form->GridSearchFieldClick(QuickSearchAnyColumn, u"Any Column", WideString());
   form->GridSearchOperatorTypeClick(qsContains, u"Contains");
-  form->SetQuickSearchTerm(u"no such text anywhere");
+  const std::string noMatch = "no such text anywhere";
+  form->SetQuickSearchTerm(UTF8Decode(noMatch));
   start = importbench::Clock::now();
   form->tbiFindQuickSearchClick(0);
   const double findSeconds = importbench::SecondsSince(start);
@@ -76,7 +78,8 @@
   for (const auto& t : dm->Tables()) t->SetActive(false);
   dm->VxOrg().SetConnected(false);
 
-  const std::string script =
+  // The peer's table, filled before its clock starts.
+  const std::string fillScript =
       "import sqlite3, sys\n"
       "n = int(sys.argv[2])\n"
       "db = sqlite3.connect(sys.argv[1])\n"
@@ -86,24 +89,44 @@
       "    ((i, 5, 'Bookmark %d' % ((i * 7919) % n), 'https://site%d.example/' % (i % 997), i % 101, i % 13,\n"
       "      i / 1000.0) for i in range(n)))\n"
       "db.commit()\n"
+      "print(db.execute('SELECT COUNT(*) FROM Bookmarks').fetchone()[0])\n";
+  // The folder's rows as dictionaries: how the load and the search both begin.
+  const std::string readLines =
+      "import sqlite3, sys, time\n"
+      "db = sqlite3.connect(sys.argv[1])\n"
       "db.row_factory = sqlite3.Row\n"
-      "rows = [dict(r) for r in db.execute('SELECT * FROM Bookmarks WHERE FolderId = 5 ORDER BY Title')]\n"
+      "rows = [dict(r) for r in db.execute('SELECT * FROM Bookmarks WHERE FolderId = 5 ORDER BY Title')]\n";
+  const std::string sortLines =
       "rows.sort(key=lambda r: r['Title'].upper())\n"
       "print(len(rows))\n";
+  // Prints the microseconds of the search alone; fails when a row matches.
+  const std::string findLines =
+      "term = sys.argv[2].upper()\n"
+      "start = time.perf_counter()\n"
+      "hit = next((r for r in rows if any(term in str(v).upper() for v in r.values())), None)\n"
+      "print(int((time.perf_counter() - start) * 1e6))\n"
+      "sys.exit(0 if hit is None else 1)\n";
+  const std::string peerFile = "'" + (dir / "peer.sqlite").string() + "' ";
+  const long peerFilled = importbench::RunPython(dir, fillScript, peerFile + std::to_string(bookmarks));
+  const long peerFindMicros = importbench::RunPython(dir, readLines + findLines, peerFile + "'" + noMatch + "'");
+  const double peerFindSeconds = static_cast<double>(peerFindMicros) / 1e6;
   start = importbench::Clock::now();
-  const long peer = importbench::RunPython(dir, script, "'" + (dir / "peer.sqlite").string() + "' " +
-                                                            std::to_string(bookmarks));
+  const long peer = importbench::RunPython(dir, readLines + sortLines, peerFile);
   const double peerSeconds = importbench::SecondsSince(start);
 
   std::printf("Loading a folder of %ld bookmarks into the list and the cards\n", bookmarks);
   std::printf("  ours (TBookmarksForm::LoadFolderList):       %8.2f s  (%ld rows, %ld cards)\n", oursSeconds, ours,
               cards);
-  std::printf("  peer (python3 sqlite3 rows + sort, with its inserts): %8.2f s  (%ld rows)\n", peerSeconds, peer);
+  std::printf("  peer (python3 sqlite3 rows + sort, with its start): %8.2f s  (%ld rows)\n", peerSeconds, peer);
   std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 2 s)\n", oursSeconds / peerSeconds);
-  std::printf("Quick search \"Any Column\" Find First over the %ld rows, no match: %.2f s (figure: under 1 s)\n",
-              bookmarks, findSeconds);
+  std::printf("Quick search \"Any Column\" Find First over the %ld rows, no match\n", bookmarks);
+  std::printf("  ours (tbiFindQuickSearchClick):              %8.2f s\n", findSeconds);
+  std::printf("  peer (python3, every value of its rows):     %8.2f s\n", peerFindSeconds);
+  std::printf("  ratio ours/peer: %.2f (figure to reach: ours under 1 s)\n", findSeconds / peerFindSeconds);
   delete module;
   dm = nullptr;
   VclTest::End();
-  return ours == bookmarks && cards == bookmarks && peer == bookmarks && !found ? 0 : 1;
+  const bool oursRight = ours == bookmarks && cards == bookmarks && !found;
+  const bool peerRight = peerFilled == bookmarks && peer == bookmarks && peerFindMicros >= 0;
+  return oursRight && peerRight ? 0 : 1;
 }
